The milestone arches along the track all celebrate alike. Reaching 42 KM sets off the same two small puffs, in the same gold and blue, as reaching 1 KM, so the long milestones feel no more special than the first.

Make the celebration grow with the milestone. The 1 KM arch should stay as it is. From 3 KM on, each arch should fire more bursts than the one before, one after another, in colours of its own, and have more animals watching from both sides of the track. Distances, banner texts and spawn order must not change.

All six milestone arches come out of `archTile`, and the only things that function is told about a milestone are the template name and the banner text. Everything else is fixed inside it: the two colours, the 60 particles, the cycle of 1.5 seconds. The list in `buildTrack` matches that, since it pairs a distance with a text and has no room for anything more.

The effect on the player follows directly. For the arch at 1000 metres, `P1` and `P2` each release 60 particles at time 0, one gold and one blue. For the arch at 42000 metres the values are identical, so the two arches differ only in the banner text, the template name and the distance at which they are laid.

What is missing is therefore data first and behaviour second. I want one row per milestone that holds its distance and text, together with how many bursts it fires, how many animals watch, and the colours of its two sides. The file already describes bands through tables of small structs, so a `Milestone` struct with a `kMilestones` table fits its style, and `archTile` can take the whole row in place of a bare string.

I considered deriving the growth from the distance by a formula. The distances run 1000, 3000, 5000, 10000, 21000 and 42000, so anything proportional gives either almost nothing at 3 KM or far too much at 42 KM. Explicit numbers per row are easier to read and to tune, and they let the 1 KM row reproduce today's values exactly.

For the bursts themselves there are two obvious routes: more particle systems under the `Celebration` object, or more entries in the `bursts` list of the two that exist. `surpriseParticle` is described as a celebration of two bursts, and it probably looks its systems up as `P1` and `P2`. A third child could simply never be played. A `ParticleSystem`, on the other hand, takes any number of `ParticleBurst` entries, each with a time in seconds into the cycle, so a single play of an existing system can fire a whole series. I keep the two children and their names, and lengthen their lists.

The timing needs care because these systems do not loop. One cycle lasts `duration` seconds, and a burst scheduled beyond that would never go off. If I left the duration at 1.5 and spaced the volleys 0.4 seconds apart, the fifth volley at 1.6 seconds and the sixth at 2.0 seconds would be lost. So the duration has to follow the number of volleys: the gap times the volleys after the first, plus a tail of 1.5 seconds.

Working that through for the two ends of the table: the 1 KM row has one volley, which gives a duration of 0.4 times 0 plus 1.5, so 1.5 seconds, and a list holding a single burst of 60 at time 0. That is exactly what the arch has now. The 42 KM row has six volleys, which gives bursts of 60 at 0, 0.4, 0.8, 1.2, 1.6 and 2.0 seconds and a duration of 3.5 seconds. Each side then releases 360 particles where it releases 60 today.

The particle limit is not a concern. `maxParticles` defaults to 1000 and `archTile` does not change it. Even all 360 particles of one side together would stay below the limit, and with a lifetime of 1.5 seconds the early volleys have faded before the last one fires. The size, speed and gravity of the particles can stay as they are, because the growth comes from repetition and not from bigger sparks.

The second part is the audience. `art::buildAnimal` builds a plain animal model under a parent, which is all a spectator needs. `addWanderer` and `addCrossingAnimal` would be the wrong tools here: a crossing animal takes a hit effect for when it is touched, and a celebration should not put a new hazard next to the arch. Spectators are scenery, so I build the models directly and attach no game component to them.

Their placement follows from how the tile is laid out. The arch is built at the tile's root and the `Celebration` object sits at z = 0, so a crowd at z = -6 stands a little ahead of the arch, where the bear passes it while the volleys go off. The first animal on each side is 8 metres from the middle and the next ones follow every 2.5 metres. Five per side, the most in the table, puts the outermost at 18 metres. I still have to check that against `kTileWidth`, although half the ground's width is probably more than that.

The models face +z, which is also the direction the bear runs, so without a turn the whole crowd would show it their backs. A yaw of 180 degrees faces them towards the oncoming bear, and another 30 degrees turns each side inwards. The sign matters: a yaw of 210 degrees on the right gives a forward vector with negative x and negative z, and 150 degrees on the left gives positive x and negative z, so both sides look towards the track. Every second animal stands 2 metres further back, and the right side starts at a different animal from the left, so the rows do not look copied.

The 1 KM row asks for zero spectators. In that case I create no empty parent object, so the first arch's template keeps the children it has now. The two colours in that row are also the current gold and blue.

Nothing about when or where arches appear should move. `buildTrack` keeps building the names from "Arch" and the metres, keeps subtracting `kArchLead`, and appends in the same order, after the lake. The 1 KM arch is still due at 875. `world_scene.cpp` calls `buildTrack` with the world, the generator and the hit effect, and that signature stays as it is.

A test could build the track and look at the special tiles. For "Arch1000" it should find one burst of 60 and a duration of 1.5 on both `P1` and `P2`, with no `Spectators` child. For "Arch42000" it should find six bursts, the last at 2.0 seconds and before the end of the cycle, and ten animals under `Spectators`. A check that the number of volleys rises from each milestone to the next would pin down the actual intent. How the later volleys look at the bear's top speed is something I would judge by playing, because at high speed the last of them may go off behind it.

@@ -1,5 +1,6 @@
 // The track: the scenery bands with their tile models, colours, dressing and opening tiles, the
-// special tiles at chosen distances and the battle lane overlay.
+// special tiles at chosen distances, among them the milestone arches whose celebration grows with
+// the distance, and the battle lane overlay.
 #include <string>
 
 #include "platform/core/layers.h"
@@ -22,6 +23,45 @@
 namespace {
 
 using art::TileKind;
+
+// A milestone of the run and how its arch celebrates it.
+struct Milestone {
+  int metres;
+  const char* text;  // the arch's banner
+  int volleys;       // bursts each side of the arch fires, one after another
+  int spectators;    // animals watching on each side of the track
+  Vec4 left;         // particle colours of the two sides
+  Vec4 right;
+};
+
+// From the nearest milestone to the farthest; each row celebrates more than the one before.
+const Milestone kMilestones[] = {
+    {1000, "1 KM", 1, 0, {1.0f, 0.85f, 0.2f, 1.0f}, {0.3f, 0.8f, 1.0f, 1.0f}},
+    {3000, "3 KM", 2, 1, {1.0f, 0.55f, 0.2f, 1.0f}, {0.4f, 0.9f, 0.4f, 1.0f}},
+    {5000, "5 KM", 3, 2, {1.0f, 0.4f, 0.6f, 1.0f}, {0.4f, 0.95f, 0.85f, 1.0f}},
+    {10000, "10 KM", 4, 3, {0.7f, 0.45f, 1.0f, 1.0f}, {1.0f, 0.95f, 0.4f, 1.0f}},
+    {21000, "21 KM", 5, 4, {0.9f, 0.92f, 1.0f, 1.0f}, {0.35f, 0.55f, 1.0f, 1.0f}},
+    {42000, "42 KM", 6, 5, {1.0f, 0.78f, 0.1f, 1.0f}, {1.0f, 0.25f, 0.2f, 1.0f}},
+};
+
+// The volleys of an arch: particles in each, seconds from one to the next, and seconds the
+// emission cycle goes on after the last.
+constexpr int kVolleyParticles = 60;
+constexpr float kVolleyGap = 0.4f;
+constexpr float kVolleyTail = 1.5f;
+
+// The spectators of an arch, in metres from the middle of its tile. The crowd stands a little
+// ahead of the arch, so the bear passes it on the way there.
+constexpr float kCrowdInner = 8.0f;    // the animal nearest to the lane
+constexpr float kCrowdSpacing = 2.5f;  // from one animal to the next, outwards
+constexpr float kCrowdZ = -6.0f;
+constexpr float kCrowdStagger = 2.0f;  // how far every second animal stands back
+constexpr float kCrowdTurn = 30.0f;    // degrees each side turns in towards the lane
+
+// The animals of a crowd, taken in turn.
+constexpr int kCrowdKinds = 5;
+const art::AnimalKind kCrowd[kCrowdKinds] = {art::AnimalKind::Rabbit, art::AnimalKind::Sheep, art::AnimalKind::Fox,
+                                             art::AnimalKind::Deer, art::AnimalKind::Cow};
 
 // A tile: ground on the layer "Ground", the floor under the lane and the drawn tile in the child
 // "mesh", whose renderer gives the tile its length.
@@ -50,6 +90,35 @@
   sign.transform().setLocalPosition({x, 0.0f, z});
 }
 
+// Animals watching from both sides of the track, `perSide` on each. They are models only, without
+// the components of the crossing and wandering animals.
+void addSpectators(World& world, GameObject& t, int perSide) {
+  if (perSide <= 0) return;
+  GameObject& crowd = world.createObject("Spectators", &t);
+  crowd.transform().setLocalPosition({0.0f, 0.0f, kCrowdZ});
+  for (const float side : {-1.0f, 1.0f}) {
+    // The right side starts further along the list, so the two sides differ.
+    const int first = side < 0.0f ? 0 : 2;
+    for (int i = 0; i < perSide; ++i) {
+      GameObject& animal = art::buildAnimal(world, crowd, kCrowd[(first + i) % kCrowdKinds]);
+      const float x = side * (kCrowdInner + kCrowdSpacing * static_cast<float>(i));
+      animal.transform().setLocalPosition({x, 0.0f, i % 2 == 0 ? 0.0f : kCrowdStagger});
+      // The models face +z, the way the bear runs. Half a turn makes them look at it as it comes,
+      // and the rest turns them in towards the lane.
+      animal.transform().setLocalEulerAngles({0.0f, 180.0f + side * kCrowdTurn, 0.0f});
+    }
+  }
+}
+
+// The bursts of one side of an arch: the first at time 0, the others kVolleyGap apart.
+std::vector<ParticleBurst> volleysOf(int count) {
+  std::vector<ParticleBurst> bursts;
+  for (int i = 0; i < count; ++i) {
+    bursts.push_back(ParticleBurst{kVolleyGap * static_cast<float>(i), kVolleyParticles});
+  }
+  return bursts;
+}
+
 GameObject& tunnelTile(World& world, const std::string& name, TileKind kind) {
   GameObject& t = tile(world, name, kind);
   // The tunnel is built into the drawn child and so shares its 12 m shift back. The trigger zone
@@ -65,27 +134,30 @@
   return t;
 }
 
-// A milestone arch with a celebration as the bear runs up to it.
-GameObject& archTile(World& world, const std::string& name, const std::string& text) {
+// A milestone arch with a celebration as the bear runs up to it; the milestone's row says how big
+// the celebration is.
+GameObject& archTile(World& world, const std::string& name, const Milestone& milestone) {
   GameObject& t = tile(world, name, TileKind::Town);
-  art::buildArch(world, t, text);
+  art::buildArch(world, t, milestone.text);
+  addSpectators(world, t, milestone.spectators);
   GameObject& party = world.createObject("Celebration", &t);
   party.transform().setLocalPosition({0.0f, 4.0f, 0.0f});
   auto& sound = party.addComponent<AudioSource>();
   sound.playOnAwake = false;
   party.addComponent<surpriseParticle>().source = Ref<AudioSource>(&sound);
-  const Vec4 colours[2] = {{1.0f, 0.85f, 0.2f, 1.0f}, {0.3f, 0.8f, 1.0f, 1.0f}};
+  const Vec4 colours[2] = {milestone.left, milestone.right};
   for (int i = 0; i < 2; ++i) {
     GameObject& burst = world.createObject(i == 0 ? "P1" : "P2", &party);
     burst.transform().setLocalPosition({i == 0 ? -3.0f : 3.0f, 0.0f, 0.0f});
     auto& p = burst.addComponent<ParticleSystem>();
-    // The burst stays idle until something plays it. With the rate at zero and looping off, one
-    // play gives just the 60 particles released at time 0.
+    // The system stays idle until something plays it. With the rate at zero and looping off, one
+    // play gives just the particles of the volleys. A volley due after the end of the cycle would
+    // never fire, so the duration grows with their number.
     p.playOnAwake = false;
     p.looping = false;
-    p.duration = 1.5f;
+    p.duration = kVolleyGap * static_cast<float>(milestone.volleys - 1) + kVolleyTail;
     p.rateOverTime = 0.0f;
-    p.bursts = {{0.0f, 60}};
+    p.bursts = volleysOf(milestone.volleys);
     p.startLifetime = 1.5f;
     p.startSpeed = 7.0f;
     p.startSize = 0.25f;
@@ -252,13 +324,11 @@
   for (int i = 0; i < 9; ++i) generator.SceneManager.push_back(band(world, i, dressing, hitEffect));
 
   generator.SpecialMaps.push_back(SpawnGen{lakeTile(world), Material(), kLakeAt, 1, false});
-  const std::pair<int, const char*> arches[] = {{1000, "1 KM"},   {3000, "3 KM"},   {5000, "5 KM"},
-                                                {10000, "10 KM"}, {21000, "21 KM"}, {42000, "42 KM"}};
-  for (const auto& [metres, text] : arches) {
-    GameObject& arch = archTile(world, "Arch" + std::to_string(metres), text);
+  for (const Milestone& milestone : kMilestones) {
+    GameObject& arch = archTile(world, "Arch" + std::to_string(milestone.metres), milestone);
     // The lead is taken off the milestone: the 1 KM arch is due at 875, and a tile chosen there
     // lies 100 to 150 m further on, at 975 to 1025.
-    generator.SpecialMaps.push_back(SpawnGen{arch.ref(), Material(), metres - kArchLead, 1, false});
+    generator.SpecialMaps.push_back(SpawnGen{arch.ref(), Material(), milestone.metres - kArchLead, 1, false});
   }
   generator.TrackBattle = battleOverlay(world);
 }
